The tests of the editor's walk through the calling browse cover only a single move forward, from record 5 to record 6. No test goes back to an earlier record or makes more than one move. When the next record has vanished, only the last statement in the SQL log is checked, so a lock left behind on the old record would go unnoticed.

Please cover a walk of several moves in both directions, and a record that vanishes after an earlier successful move. The vanished-record cases should also check the order of reads, locks and releases, because a forgotten lock blocks other users.

The two walking tests judge the editor by the SQL that the fake host logs. The first one expects seven statements for a move from record 5 to record 6 and compares six of them by index. The second one has the browse offer record 6 although its SELECT has no answer, and of the log it only checks that the last statement is that SELECT.

That leaves two gaps. The expected order covers one forward move, so a mistake that appears only on the second move, or only on the way back, passes every present check. An editor that on a move releases the record it was opened on, instead of the one it is showing, is such a mistake: on the first move those two are still the same record.

The second gap is in the vanished-record test. Suppose the editor forgets to release record 5 before it reads record 6. The log is then read 5, lock 5, the window-size read, read 6. `SqlTexts().back()` is still the SELECT of record 6, so the present check passes although record 5 stays locked. A lock left like that is what would keep other users out of the record.

I want the expectation to be the order of the walk itself, not a set of indexes. For each record visited, the editor reads it, locks it and finally releases it before the next one is read. `SqlPruchodu` builds that list from the record IDs in visiting order. For 5 and 6 it gives read 5, lock 5, release 5, read 6, lock 6, release 6, which are the same six texts that the first test compares one by one today.

The window-size read does not fit that pattern, because it comes once, right after the first lock. The first test does not check its text now, and I do not want to guess it. `SqlZaznamu` therefore takes out the third statement of the log by position. I prefer this to filtering by table name, since a filter would also hide an unexpected statement somewhere else in the log. With removal by position, any other extra statement still breaks the comparison.

The first test keeps its `ASSERT_EQ` on seven statements, so an additional window-size read or an additional lock is still caught there. Only the six index comparisons turn into one comparison of whole lists. It is as strict as before, and a failure prints both sequences, which is easier to read than a single mismatched index.

A vanished record is read but neither locked nor released. `SqlPruchodu` therefore takes an optional second ID and adds only the read for it. With records {5} and the vanished 6, the expected list is read 5, lock 5, release 5, read 6. The faulty log from above becomes read 5, lock 5, read 6 once its third statement is taken out, so the comparison fails as it should. I keep the check on the last statement too, because its comment explains why nothing may follow the read.

Both existing tests build the same host by hand: a free lock, the browse name, the rows 5 and 6, and the current ID 5. Two more tests would repeat that twice again, so `HostNadZaznamy` takes the IDs and puts the host on the first one. One value does change. The vanished-record test does not set `EditorLockValue` itself and so runs with the fake's default of 1, while the shared host uses 7 as the other test does. The expected lock statements need one known value, and nothing that the test already checks depends on that number.

For the way back I use three records and the visiting order 5, 6, 7, 6, 5. With only two records, each move would start or end at an edge of the browse, whereas three give a middle record that is entered from both sides. The expected list has fifteen statements, and together with the window-size read the log holds sixteen.

Before each move the test registers the row that the server holds for the target record. The fake lets the rule registered last win, so record 6 can be called "Gama" on the way out and "Gama 2" on the way back. If the editor showed a copy kept from the first visit, the field would still say "Gama" and the test would fail. Record 5 gets its answer again in the same way before the last move.

After every move the test also looks at the end of the log, which must be the lock of the record now shown. The comparison at the end would find a wrong order as well, but checking inside the loop ties the failure to the move that caused it. Since nothing is typed into the editor, the walk must raise no question, so `YesNoCancelQuestions` has to stay empty.

The last case lets record 7 vanish after a successful move to record 6. The expected list is the full cycle for 5 and for 6, and then the read of 7. It pins down that the lock taken during the walk is released as well as the one taken when the editor opened. The editor must be showing after the first move and closed after the second.

I considered stepping onto a record that another connection holds, and moving on with unsaved changes. Both are worth testing, but the right expectations depend on what the editor asks and which statements it sends then, and that still has to be checked in the editor's own code. I leave them out so that the new checks rest only on walks over free records without unsaved changes.

The walk back relies on `A_Prior` being enabled after a forward move and on `Execute` running it the way it runs `A_Next`. The editor probably uses one common path for both directions, so the order of release, read and lock should be the same. The comment above the fixture says only that a move has to move the lock too, so I extend it to mention both directions and the rule that the displayed record is the one locked.

@@ -10,7 +10,8 @@
 // These tests drive a module through a fake host and judge it mainly by the SQL the host logged.
 // One part calls the helpers directly: the free-number lookup, and the header ID that a row module
 // gets through its host's Owner. The other opens the editor with kGuidEdit and steps it through
-// the browse cursor, so a move to another record has to move the editor lock too. WhenShown
+// the browse cursor in both directions, so a move to another record has to move the editor lock
+// too: the record on display is locked and the one left behind is free again. WhenShown
 // scripts run while SpustAkci is still inside the editor, so they are queued before that call.
 class AkcePomocne : public AkceTest {};
 
@@ -103,14 +104,40 @@
     std::shared_ptr<FakeQuery> kurzor_;
 };
 
+// A host standing on the first of these records, with every lock free to take. The SELECT of a
+// record finds nothing until the test sets up its row.
+std::shared_ptr<HostSProhlizenim> HostNadZaznamy(const std::vector<int>& ids) {
+    auto host = std::make_shared<HostSProhlizenim>();
+    ZamekVolny(*host);
+    host->BrowseSystemName = "hvw_Test";
+    host->EditorLockValue = 7;
+    for (int id : ids) host->BrowseRows.Rows.push_back({Variant(id)});
+    host->CurrentID = ids.front();
+    return host;
+}
+
+// The statements of a walk over these records in this order: each one is read, locked and released
+// before the next is read. A vanished record at the end of the walk is only read.
+std::vector<std::string> SqlPruchodu(const std::vector<int>& ids, int zmizely = 0) {
+    std::vector<std::string> sql;
+    for (int id : ids) {
+        sql.push_back(kSelectTest + std::to_string(id));
+        sql.push_back(ZamekSQL(7, id));
+        sql.push_back("UPDATE QTabTest SET BlokovaniEditoru=NULL WHERE ID=" + std::to_string(id));
+    }
+    if (zmizely != 0) sql.push_back(kSelectTest + std::to_string(zmizely));
+    return sql;
+}
+
+// The log without the window-size read, which comes once, right after the first lock.
+std::vector<std::string> SqlZaznamu(const FakeHelios& host) {
+    std::vector<std::string> sql = host.SqlTexts();
+    if (sql.size() > 2) sql.erase(sql.begin() + 2);
+    return sql;
+}
+
 TEST_F(AkcePomocne, TheEditorWalksToTheNextRecordReleasingAndTakingTheLock) {
-    auto host = std::make_shared<HostSProhlizenim>();
-    h = host;
-    ZamekVolny(*h);
-    h->BrowseSystemName = "hvw_Test";
-    h->EditorLockValue = 7;
-    h->BrowseRows = FakeTable(std::vector<std::vector<Variant>>{{Variant(5)}, {Variant(6)}});
-    h->CurrentID = 5;
+    h = HostNadZaznamy({5, 6});
     Zaznam(Variant::Null());
     h->OnQuery(std::string(kSelectTest) + "6", FakeTable({RadekTestu(6, "Gama", 2, Variant::Null())}));
     // The old record is given up under the wait cursor with the editor locked.
@@ -142,21 +169,43 @@
     // The order is read 5, lock 5, the window-size read, release 5, read 6, lock 6, release 6. The
     // old record is given up before the next one is read.
     ASSERT_EQ(sql.size(), 7u);
-    EXPECT_EQ(sql[0], std::string(kSelectTest) + "5");
-    EXPECT_EQ(sql[1], ZamekSQL(7, 5));
-    EXPECT_EQ(sql[3], "UPDATE QTabTest SET BlokovaniEditoru=NULL WHERE ID=5");
-    EXPECT_EQ(sql[4], std::string(kSelectTest) + "6");
-    EXPECT_EQ(sql[5], ZamekSQL(7, 6));
-    EXPECT_EQ(sql[6], "UPDATE QTabTest SET BlokovaniEditoru=NULL WHERE ID=6");
+    EXPECT_EQ(SqlZaznamu(*h), SqlPruchodu({5, 6}));
+}
+
+TEST_F(AkcePomocne, WalkingThereAndBackReadsEachRecordAgainAndMovesTheLock) {
+    h = HostNadZaznamy({5, 6, 7});
+    Zaznam(Variant::Null());
+    struct Krok {
+        bool vpred;
+        int id;
+        std::string nazev;
+    };
+    // Record 6 has another name on the way back, which only a fresh read can show.
+    const std::vector<Krok> kroky = {{true, 6, "Gama"}, {true, 7, "Delta"}, {false, 6, "Gama 2"}, {false, 5, "Alfa"}};
+    headless.WhenShown("TfrmTestEditor", [&](ui::TCustomForm& f) {
+        auto& e = dynamic_cast<TfrmTestEditor&>(f);
+        for (const Krok& k : kroky) {
+            // The rule registered last wins, so this is the server's row from now on.
+            h->OnQuery(kSelectTest + std::to_string(k.id),
+                       FakeTable({RadekTestu(k.id, k.nazev, 2, Variant::Null())}));
+            if (k.vpred)
+                e.A_Next->Execute();
+            else
+                e.A_Prior->Execute();
+            headless.AfterInput();
+            ASSERT_TRUE(e.Showing());
+            EXPECT_EQ(e.EditNazev->Text(), k.nazev);
+            EXPECT_EQ(h->SqlTexts().back(), ZamekSQL(7, k.id));
+        }
+        Klikni(headless, *e.ButtonStorno);
+    });
+    Modul()->SpustAkci(kGuidEdit);
+    EXPECT_TRUE(h->YesNoCancelQuestions.empty());
+    EXPECT_EQ(SqlZaznamu(*h), SqlPruchodu({5, 6, 7, 6, 5}));
 }
 
 TEST_F(AkcePomocne, WalkingToARecordThatVanishedClosesTheEditorWithoutAQuestion) {
-    auto host = std::make_shared<HostSProhlizenim>();
-    h = host;
-    ZamekVolny(*h);
-    h->BrowseSystemName = "hvw_Test";
-    h->BrowseRows = FakeTable(std::vector<std::vector<Variant>>{{Variant(5)}, {Variant(6)}});
-    h->CurrentID = 5;
+    h = HostNadZaznamy({5, 6});
     Zaznam(Variant::Null());
     headless.WhenShown("TfrmTestEditor", [this](ui::TCustomForm& f) {
         auto& e = dynamic_cast<TfrmTestEditor&>(f);
@@ -169,6 +218,27 @@
     // The browse still offers 6 but no answer is set up for its SELECT, so the read finds no row
     // and no lock or release may follow it.
     EXPECT_EQ(h->SqlTexts().back(), std::string(kSelectTest) + "6");
+    // Record 5 was released before that read.
+    EXPECT_EQ(SqlZaznamu(*h), SqlPruchodu({5}, 6));
+}
+
+TEST_F(AkcePomocne, ARecordThatVanishedLaterInTheWalkLeavesNoLockBehind) {
+    h = HostNadZaznamy({5, 6, 7});
+    Zaznam(Variant::Null());
+    h->OnQuery(std::string(kSelectTest) + "6", FakeTable({RadekTestu(6, "Gama", 2, Variant::Null())}));
+    headless.WhenShown("TfrmTestEditor", [&](ui::TCustomForm& f) {
+        auto& e = dynamic_cast<TfrmTestEditor&>(f);
+        e.A_Next->Execute();
+        headless.AfterInput();
+        ASSERT_TRUE(e.Showing());
+        e.A_Next->Execute();
+        headless.AfterInput();
+        EXPECT_FALSE(e.Showing());
+    });
+    Modul()->SpustAkci(kGuidEdit);
+    EXPECT_TRUE(h->YesNoCancelQuestions.empty());
+    // The lock taken during the walk is given up like the one from the opening.
+    EXPECT_EQ(SqlZaznamu(*h), SqlPruchodu({5, 6}, 7));
 }
 
 }  // namespace
